The rosters test for the next-year's-classes window still reads pupils' names from the window after closing it. Its comparison with the roster window therefore rests on an object that no longer exists, and it can crash or compare garbage. In addition, when the closing check on message boxes fails, the finished test's run stays alive into the next test's setup, so one failure can spoil the test that follows.

The tests should take what they need from the window before closing it and work with the new window once it is reopened. Each run should end with its own test, whatever that check finds. No existing check may be lost.

The clearest fault is in the rosters test. It computes `planned` from `w->session()`, clicks `cmdEnd` to close the window, loads the written 6-3 roster as the main window's class and opens `vxMeibo`. The loop over the roster grid then compares each row with `w->session().grade().pupils[planned.pupils[r]].name`. By that point `w` points to a window that has been unloaded, and the session and grade it held went with it.

`Forms` describes unloading as the end of a window, and `Form` says that an unloaded window is gone. The deletion probably happens during the click or in the event processing soon after it, well before the roster grid is read. The loop is therefore undefined behaviour. It may pass because the freed memory still holds the old strings, and it may just as well crash or report a mismatch that says nothing about the rosters.

The first row shows the difference. With r equal to 0, the present comparison takes `planned.pupils[0]`, which is a valid index because `planned` is a copy. It then uses that index on a grade reached through the dead `w`. With the names copied beforehand, the same row compares the grid's text with `plannedNames[0]`, a string the test owns. The expected text is the same one the loop was meant to check, but it no longer depends on the window's lifetime.

The second fault is in `cleanup`. It runs two `QCOMPARE` checks and only then calls `d.reset()`. A failing `QCOMPARE` returns from the function it stands in, so a failed check skips the reset and the driver survives. Then `init` runs `d = std::make_unique<WindowDriver>()`, which builds the new driver completely before the assignment destroys the old one.

That order matters because a `WindowDriver` owns a `TempHome`, which is the home folder while it lives and remembers the home it replaced. With two of them overlapping, the new one takes over first, and the old one then probably puts back the home from before both. The next test would then run against the wrong folder. Its file checks would fail for no reason of its own, and its class files could land in the real home folder of whoever runs the tests.

Suppose a test leaves one box unanswered and no answers queued. Today the first comparison sees 1 against 0 and returns, so neither the second comparison nor the reset happens. In the new version, both counts are read into locals, the driver is destroyed, and then 1 is compared with 0. The test fails just as before, but `d` is already empty when `init` runs. When both counts are 0, the checks pass and the driver is destroyed, as today.

The counts have to be read before the reset, not after it. Destroying the driver may clear the message box record, or may itself bring up a box while windows unload, and either would change what the check sees. Reading them first keeps the check about the test body, which is what it covers now. I also consider resetting `d` at the start of `init`, but that would only hide the overlap in the one place where it shows. Ending the run in `cleanup` keeps it within its own test.

For the window's lifetime, the smallest repair would be to copy the names before the close and leave the rest alone. I go a little further because the same steps occur elsewhere. The swap test also queues an OK, clicks `cmdEnd`, and triggers `mnuUOrganise` to open the window again. It then looks the window up in `d->forms()` for one comparison, while `w` still holds the old address. Nothing in that test reads the stale pointer today, but a later check written against `w` would look perfectly natural and be wrong.

So closing and opening each get a small helper. `closeWindow` queues the OK that the main window needs when no class is loaded and clicks `cmdEnd`, and its comment says that the old pointer is finished. `showWindow` triggers the menu item and returns the window now loaded, and `open` uses it too. After a reopening, both tests assign the result to `w` and verify it, so `w` means the living window again. `namesOf` copies names out of a window in a given order.

`closeWindow` queues its answer unconditionally, so it is right only while no class is loaded. Both places that use it are in that state: the swap test never loads a class, and the rosters test closes the window before it calls `LoadClass`. If it were used with a class loaded, the spare answer would stay in the queue and `cleanup` would report it. The comment on the declaration states the condition, so I see no need for a parameter.

The existing checks stay, and a few become stricter. The rosters test now verifies that the window is no longer loaded after closing, as the swap test already does. It also expects 35 planned names. The grade has six old classes of 35 dealt into six new ones, and a proposal that meets the size rule puts 35 in each. Without that count, an empty plan would let the loop pass without comparing anything. A row count check before the loop makes a grid that is too short fail cleanly instead of dereferencing a missing item.

No new test function is needed, since the faults lie in how the present tests handle lifetimes and failures. What they should pin down is unchanged: the swapped classes come back from disk in a fresh window, the roster window lists 6-3 in the planned order, and the reopened window shows grade 6 with 210 pupils. The comment on `cleanup` also has to say that the run ends before the counts are checked, because that order is now deliberate and easy to undo by accident.

@@ -24,7 +24,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { d = std::make_unique<WindowDriver>(); }
-    // Fails the test if any message box went unanswered or any queued answer was left unused.
+    // Ends the run, then fails the test if any message box went unanswered or any queued answer was
+    // left unused. The run ends first so that a failure here leaves none alive for the next init.
     void cleanup();
     void open_withoutLoadedClass_everyPupilOnce_rulesMet_otherProposalUndone();
     void move_breakingClassSize_asksFirst_cancelKeeps_yesSavesAndUndoes();
@@ -40,6 +41,16 @@
     // Grade 5 of six classes of 35 in C:\voxadata, the program started without a class and the
     // window opened on grade 5.
     vxOrganise* open(int grade = 5);
+    // Opens the window from the main window's menu, the first time or again after closeWindow;
+    // returns the window now loaded.
+    vxOrganise* showWindow();
+    // Closes the window with its own button while no class is loaded. The vxOrganise that open or
+    // showWindow returned is gone afterwards, and its session with it: a test takes what it still
+    // needs from them before.
+    void closeWindow();
+    // The names of these pupils (indices into the grade) in the order given, copied so that they
+    // can be compared after the window is closed.
+    static QStringList namesOf(const vxOrganise& w, const QList<int>& pupils);
     // The table of new class k, counted from 0.
     QTableWidget* list(int k) { return d->find<QTableWidget>(u"vxOrganise"_s, u"grdClass(%1)"_s.arg(k)); }
     // Points at row `row` of new class k; returns that pupil.
@@ -52,9 +63,13 @@
 };
 
 void tst_vxOrganise::cleanup() {
-    QCOMPARE(MsgBox::unanswered(), 0);
-    QCOMPARE(MsgBox::pendingAnswers(), 0);
+    // A failed QCOMPARE returns at once. The counts are read and the run is ended before the first
+    // one, or init would make the next run, with its own home folder, while this one still lives.
+    const int unanswered = MsgBox::unanswered();
+    const int pending = MsgBox::pendingAnswers();
     d.reset();
+    QCOMPARE(unanswered, 0);
+    QCOMPARE(pending, 0);
 }
 
 vxOrganise* tst_vxOrganise::open(int grade) {
@@ -62,11 +77,28 @@
     // a pointer.
     [&] { QVERIFY(GradeMaker::writeGrade(u"C:\\voxadata"_s, grade, 6, 35, 7)); }();
     d->start();
-    d->trigger(u"vxMain"_s, u"mnuUOrganise"_s);
-    auto* w = d->forms().get<vxOrganise>(u"vxOrganise"_s);
+    vxOrganise* w = showWindow();
     if (w && grade != 1)
         d->find<QSpinBox>(u"vxOrganise"_s, u"spnGrade"_s)->setValue(grade);
     return w;
+}
+
+vxOrganise* tst_vxOrganise::showWindow() {
+    d->trigger(u"vxMain"_s, u"mnuUOrganise"_s);
+    return d->forms().get<vxOrganise>(u"vxOrganise"_s);
+}
+
+void tst_vxOrganise::closeWindow() {
+    MsgBox::queueAnswer(MsgBox::Ok); // the main window without a class asks for one
+    d->click(u"vxOrganise"_s, u"cmdEnd"_s);
+}
+
+QStringList tst_vxOrganise::namesOf(const vxOrganise& w, const QList<int>& pupils) {
+    const QList<GradeData::Pupil>& all = w.session().grade().pupils;
+    QStringList names;
+    for (int p : pupils)
+        names << all[p].name;
+    return names;
 }
 
 // Focus is set first so that later key clicks reach this table. The cell's UserRole holds the
@@ -165,15 +197,15 @@
     QCOMPARE(w->session().assignment()[b], 0);
     const QList<int> swapped = w->session().assignment();
 
-    MsgBox::queueAnswer(MsgBox::Ok); // the main window without a class asks for one
     // Closing removes the lock. Reopening on grade 5 must show the swapped classes read back from
     // disk.
-    d->click(u"vxOrganise"_s, u"cmdEnd"_s);
+    closeWindow();
     QVERIFY(!d->forms().isLoaded(u"vxOrganise"_s));
     QVERIFY(!QFileInfo::exists(lock));
-    d->trigger(u"vxMain"_s, u"mnuUOrganise"_s);
+    w = showWindow();
+    QVERIFY(w);
     d->find<QSpinBox>(u"vxOrganise"_s, u"spnGrade"_s)->setValue(5);
-    QCOMPARE(d->forms().get<vxOrganise>(u"vxOrganise"_s)->session().assignment(), swapped);
+    QCOMPARE(w->session().assignment(), swapped);
 }
 
 void tst_vxOrganise::classCount_changedAfterSwap_askedFirst_capAloneKeepsClasses() {
@@ -344,8 +376,11 @@
     // Next year's 6-3 chosen in the grade book: its roster window lists the new class in order.
     const Rosters::Roster planned = Rosters::plan(w->session().grade(), w->session().rules(),
                                                   w->session().assignment(), 6, Rosters::Order::Together)[2];
-    MsgBox::queueAnswer(MsgBox::Ok); // the main window without a class asks for one
-    d->click(u"vxOrganise"_s, u"cmdEnd"_s);
+    // The names are taken now, because closing the window ends the grade they are read from.
+    const QStringList plannedNames = namesOf(*w, planned.pupils);
+    QCOMPARE(plannedNames.size(), 35);
+    closeWindow();
+    QVERIFY(!d->forms().isLoaded(u"vxOrganise"_s));
     VOXA1& c = d->c();
     // The written 6-3 roster is loaded as the main window's class. Hiding and showing the main
     // window again brings it up with that class.
@@ -360,14 +395,16 @@
     auto* grid = d->find<QTableWidget>(u"vxMeibo"_s, u"Grid1"_s);
     QVERIFY(grid);
     // The roster window's column 1 must list the names in the planned order.
-    for (int r = 0; r < planned.pupils.size(); ++r)
-        QCOMPARE(grid->item(r, 1)->text().trimmed(), w->session().grade().pupils[planned.pupils[r]].name);
+    QVERIFY(grid->rowCount() >= plannedNames.size());
+    for (int r = 0; r < plannedNames.size(); ++r)
+        QCOMPARE(grid->item(r, 1)->text().trimmed(), plannedNames[r]);
     d->click(u"vxMeibo"_s, u"Command3D1"_s);
-    d->trigger(u"vxMain"_s, u"mnuUOrganise"_s);
 
     // Opened again beside the loaded class: next year's grade 6, read from the rosters just made.
+    w = showWindow();
+    QVERIFY(w);
     QCOMPARE(d->find<QSpinBox>(u"vxOrganise"_s, u"spnGrade"_s)->value(), 6);
-    QCOMPARE(d->forms().get<vxOrganise>(u"vxOrganise"_s)->session().grade().pupils.size(), 210);
+    QCOMPARE(w->session().grade().pupils.size(), 210);
     MsgBox::queueAnswer(MsgBox::Ok);
     // Rosters for grade 6 are refused without asking for a folder, so only the two earlier folder
     // requests were made.
